The uploading window tests paint into a window whose pixels start out white, and the painted field is white too. A Paint that forgot part of the field, or relied on what the window already showed, could therefore go unnoticed.

The tests should show that a cycle covers whatever was in the window before, that creating or destroying the animation paints nothing, and that over the thirteen cycles only the animation square changes while Frame() agrees with the bitmap shown. A mismatch around the square should be reported briefly, not as a dump of pixels.

The first test creates an UploadingAnimation on a newly made window, calls Paint once and reads the pixels back through Shown. Its ink scan then skips every pixel that equals kWhite and takes the rest as text. That is a sound way to measure the text, but it also means that white counts as correctly painted field without any evidence that Paint put it there.

The window system makes this a real gap. According to window_surface.h, a window's surface is made white at the client area's size on first use. The expected field colour and the starting colour are therefore the same value, 0xFFFFFF, and a field that was never filled reads back exactly like one that was.

Take the pixel at (1, 1), just inside the border. Suppose Paint drew the border, the text and the square but left out the field fill. Under the present lines that pixel is 0xFFFFFF from the surface's creation, the scan skips it, and the measured bounds are those of the text. If the window is first filled with 0x00FF00, the same faulty Paint leaves 0x00FF00 at (1, 1). The scan then accepts the pixel as ink and top becomes 1, far above the 196 that the animation's header gives as kTextTop.

So the need is for a starting colour that is neither white nor black. I choose pure green, 0x00FF00, and call it kStain. Green has a practical advantage here: a COLORREF stores its bytes as 0x00BBGGRR and the captured pixels are 0xRRGGBB, but the green byte is in the middle of both. One constant can therefore be passed to CreateSolidBrush and compared with captured pixels without swapping channels. Black would be a poorer choice, because the border and the text are black and a missing border would then go unnoticed.

The fixture gets a Stain helper that fills the whole 320 x 320 window through GetDC, FillRect and a solid brush, then deletes the brush and releases the context. It finishes by checking that all 102400 pixels really hold the stain. Without that check, a fill that silently did nothing would bring back the white starting window, and the tests would again pass for the wrong reason.

I consider sending the window a message that makes it paint a background, but Plain hands everything to DefWindowProcW, and the window class would need a brush of its own. Drawing through a window context is simpler, and it reaches the same surface that the animation draws into. The comment above Plain says that any changed pixels come from the animation's own painting. Once Stain exists that is no longer quite true, so the comment has to mention it.

In the first test, staining right after the null check on window_ is enough to sharpen what follows, because the scan now has to find white that Paint produced. The scan also spells out the bounds of the animation square inline. I need the same condition for comparing two pictures, so it moves into InSquare, with the same half-open limits: 144 is inside the square and 176 is outside it, in both directions.

For comparing pictures I want a number and not a vector comparison. BitmapPixels has an equality operator, but the whole pictures cannot be equal when they show different frames, and a failed comparison of long vectors makes a message that is hard to read. FieldDifferences counts the differing pixels outside the square, 101376 of them being compared. A failure then reports, for instance, how many pixels are wrong, while the square is still checked against its own bitmap.

The thirteen-cycle test currently checks only the square after each Paint. If the text moved by one pixel on the fifth cycle, or the border vanished on the second, nothing in that loop would notice. Keeping the first cycle's picture and requiring zero field differences on every later cycle closes this. For cycle 1 the comparison is of the picture with itself and proves nothing, but treating it specially would only complicate the loop.

The same loop can also pin down Frame(). The header describes its value as 0 to 11, counted from bitmap 103, and the loop expects bitmap 103 + cycle % 12, so Frame() has to be cycle % 12. On cycle 12 this gives bitmap 103 and frame 0, and on cycle 13 bitmap 104 and frame 1. An accessor that kept counting would return 12 on cycle 12, which the present lines let through because they never ask for it.

I deliberately leave that loop unstained. It shows each frame being painted directly over the one before, which is how a running animation behaves, and staining between cycles would replace that situation with another. It also keeps the GDI object count there about the animation alone. Stain frees its brush and its context, so it should not disturb such a count, but there is no reason to mix the two.

Painting over a stain on several cycles therefore gets a test of its own. It takes a picture of a first cycle on the fresh window, then makes a new animation and stains the window before each of three cycles. Each picture must have no field differences from the fresh one, and its square must match bitmap 104, 105 or 106 in turn. Staining before every cycle matters, because an animation that filled the field only on its first Paint would pass if the window were stained just once.

The other new test covers the time before and after painting. The header says that the constructor takes contexts, loads frames and makes the region, and that the destructor frees them, so neither should draw. On a stained window all 102400 pixels must still be green once the animation exists, and again after it is gone. Frame() must be 0 at that point, which fits with the first cycle showing frame 1. On a white window a stray white fill in the constructor would be invisible, so this test depends on the stain as well.

These expectations rest on the header's description of a cycle as the field, its frame and the text, followed by the next frame. The one assumption I make is that painting the same text twice at the same place gives the same pixels. That should hold, because paint.h describes text as black on an opaque white cell, so nothing underneath it blends in. No production code has to change, and the file's opening comment only needs to say what the tests now cover.

@@ -3,9 +3,11 @@
  * pixels back. The window is as large as the animation, on a temporary machine. The fixture
  * attaches the module through DllMain before each test and detaches it afterwards, so its bitmap
  * resources and state exist while painting. Helpers index the captured pixels row by row, cut out
- * the 32 x 32 animation square, and load frame bitmaps 103 to 114 for comparison. The tests cover
- * one painted cycle, the frame order over thirteen cycles along with the GDI object count, and the
- * window thread's immediate exit when no upload is busy.
+ * the 32 x 32 animation square, and load frame bitmaps 103 to 114 for comparison. A new window's
+ * pixels are white like the painted field, so a helper stains the window first where a test has to
+ * tell painted white from untouched white. The tests cover one painted cycle, the frame order over
+ * thirteen cycles along with the GDI object count, painting over a stained window, the window being
+ * left alone outside Paint, and the window thread's immediate exit when no upload is busy.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,13 @@
 using sarnoth::UploadingAnimation;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+// Pure green: the same number as a COLORREF (0x00BBGGRR) and as a captured pixel (0xRRGGBB).
+constexpr std::uint32_t kStain = 0x00FF00;
 // kAt is the top-left corner of the animation square, used for both x and y.
 constexpr int kSize = UploadingAnimation::kSize, kAt = UploadingAnimation::kFrameAt;
 
 // Bare window procedure: every message goes to the default handler, so any pixels that change come
-// from the animation's own painting.
+// from the animation's own painting or from the fixture's Stain.
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -73,6 +77,33 @@
       for (int x = kAt; x < kAt + 32; ++x) square.push_back(At(p, x, y));
     return square;
   }
+  static bool InSquare(int x, int y) { return x >= kAt && x < kAt + 32 && y >= kAt && y < kAt + 32; }
+  // How many pixels outside the animation square differ between two pictures of the window.
+  static int FieldDifferences(const kq::BitmapPixels& a, const kq::BitmapPixels& b) {
+    int differences = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (!InSquare(x, y) && At(a, x, y) != At(b, x, y)) ++differences;
+      }
+    }
+    return differences;
+  }
+  // Fills the whole window with a colour that is neither the field's nor the border's, so that
+  // whatever a cycle leaves out stays recognisable.
+  void Stain() {
+    HDC dc = GetDC(window_);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(kStain);
+    const RECT all{0, 0, kSize, kSize};
+    FillRect(dc, &all, brush);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+    ReleaseDC(window_, dc);
+    ASSERT_EQ(StainedPixels(), kSize * kSize);
+  }
+  std::ptrdiff_t StainedPixels() const {
+    const kq::BitmapPixels shown = Shown();
+    return std::count(shown.pixels.begin(), shown.pixels.end(), kStain);
+  }
   static std::vector<std::uint32_t> Bitmap(WORD id) {
     const kq::PictureResource* picture = kq::FindBitmapResource(kModule, id);
     EXPECT_NE(picture, nullptr) << id;
@@ -92,6 +123,8 @@
 
 TEST_F(UploadingWindow, OneCycleShowsTheFieldItsFrameTheTextAndBitmap104) {
   ASSERT_NE(window_, nullptr);
+  // On a new window the field would be white even if Paint never filled it.
+  Stain();
   UploadingAnimation animation(window_);
   animation.Paint();
   const kq::BitmapPixels shown = Shown();
@@ -113,9 +146,9 @@
   int left = kSize, right = -1, top = kSize, bottom = -1;
   for (int y = 1; y < kSize - 1; ++y) {
     for (int x = 1; x < kSize - 1; ++x) {
-      const bool inSquare = x >= kAt && x < kAt + 32 && y >= kAt && y < kAt + 32;
-      // The border and the animation square are excluded, so only the text's ink sets the bounds.
-      if (inSquare || At(shown, x, y) == kWhite) continue;
+      // The border and the animation square are excluded, so the text's ink sets the bounds; stain
+      // that Paint left elsewhere in the field would widen them.
+      if (InSquare(x, y) || At(shown, x, y) == kWhite) continue;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
@@ -139,17 +172,52 @@
   const std::size_t before = kq::GdiObjectCount(*machine_);
   {
     UploadingAnimation animation(window_);
+    kq::BitmapPixels first;
     for (int cycle = 1; cycle <= 13; ++cycle) {
       animation.Paint();
+      const kq::BitmapPixels shown = Shown();
+      if (cycle == 1) first = shown;
       // Frames advance cyclically: cycle 1 expects 104, cycle 11 expects 114, cycle 12 wraps to
       // 103 and cycle 13 returns to 104.
       const WORD expected = static_cast<WORD>(103 + cycle % 12);
-      EXPECT_EQ(Square(Shown()), Bitmap(expected)) << "cycle " << cycle;
+      EXPECT_EQ(Square(shown), Bitmap(expected)) << "cycle " << cycle;
+      // Frame() counts from bitmap 103, so it wraps to 0 at cycle 12.
+      EXPECT_EQ(animation.Frame(), cycle % 12) << "cycle " << cycle;
+      // The border, the field and the text stay as the first cycle painted them.
+      EXPECT_EQ(FieldDifferences(shown, first), 0) << "cycle " << cycle;
     }
   }
   // The animation is destroyed at the closing brace, so the count is compared after its destructor
   // has run.
   EXPECT_EQ(kq::GdiObjectCount(*machine_), before) << "frames, contexts and the region are all freed";
+}
+
+TEST_F(UploadingWindow, EachCycleCoversWhateverTheWindowShowedBefore) {
+  kq::BitmapPixels fresh;
+  {
+    UploadingAnimation animation(window_);
+    animation.Paint();
+    fresh = Shown();
+  }
+  UploadingAnimation animation(window_);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    // Stained before every cycle, so that a field filled by the first one alone would show.
+    Stain();
+    animation.Paint();
+    const kq::BitmapPixels shown = Shown();
+    EXPECT_EQ(FieldDifferences(shown, fresh), 0) << "cycle " << cycle;
+    EXPECT_EQ(Square(shown), Bitmap(static_cast<WORD>(103 + cycle))) << "cycle " << cycle;
+  }
+}
+
+TEST_F(UploadingWindow, MakingAndFreeingTheAnimationPaintsNothing) {
+  Stain();
+  {
+    UploadingAnimation animation(window_);
+    EXPECT_EQ(animation.Frame(), 0) << "no cycle has been painted";
+    EXPECT_EQ(StainedPixels(), kSize * kSize) << "after the constructor";
+  }
+  EXPECT_EQ(StainedPixels(), kSize * kSize) << "after the destructor";
 }
 
 TEST_F(UploadingWindow, WithoutAnUploadTheWindowComesAndGoesUnpaintedAndItsClassStays) {
